Undo steps for the show carry no description. Whatever displays the undo stack can say "Undo", but not whether that brings back a deleted photo, reverses a move or restores a caption. Each step should have a short, translatable text that says what it does and names the photo, or gives the number of photos when several are added together. A caption step should say whether the caption is added, changed or removed, and stay right while typing merges into one step. Very long file names should be shortened, and an ampersand in a name should display correctly in a menu.

The four command classes, `TAddPhotos`, `TDeletePhoto`, `TMovePhoto` and `TCaptionEdit`, all have constructors with empty bodies. They pass the show and the callback to `TShowEdit` and store their own state, but none of them calls `setText`. A `QUndoCommand` without a text returns an empty string from both `text()` and `actionText()`, so `QUndoStack::undoText()` is empty too. The user then cannot tell what the next undo will do.

This matters because the edits differ a lot in weight. Undoing one caption is minor, while undoing an add takes a whole batch of photos out of the show. The main window pushes these commands onto its stack, and it probably exposes undo and redo as actions. Whether those actions already follow the stack's text still has to be checked. In either case the description has to come from the command, because only the command knows which photo it concerns.

The alternative is to let the window call `setText` on the pointer it gets from each factory. I reject it because the window would have to work out the photo and the kind of caption change again, and it could not correct the text after a merge. `mergeWith` runs inside the command, and that is where the final caption becomes known. So the constructors set the text, and the caption command refreshes it when it merges.

The words need to be translatable, so each one goes through `QCoreApplication::translate` with a literal context and a literal source text. I write the context `"ShowEdits"` out at every call instead of hiding it in a constant, because `lupdate` collects strings from literals. The text is fixed when the command is created or, for a caption, last merged, so a step completed before a language switch keeps its old wording. I accept that, since the steps are short-lived.

The photo is named by its file name without the folder, because a full path is too long for a menu. `TFotoRecord::FileName` holds the platform's own path bytes, so `QFile::decodeName` is the right conversion; treating the bytes as Latin-1 would garble accented names on Linux. `QFileInfo::fileName` then drops the folder according to the platform's separator rules.

Even a bare file name can be long enough to stretch a menu across the screen. Names above 40 characters therefore keep their first 24 and last 15 characters with an ellipsis between them, which makes 40 again. Cutting in the middle keeps the extension and any trailing counter, which is usually what tells camera files apart. If a cut would fall inside a surrogate pair, that half is dropped as well, so no broken character appears.

Two characters in a file name need care because of how Qt treats the text. `setText` splits its argument at the first line break: the part before it becomes `text()` and the part after it becomes `actionText()`. A POSIX file name may contain a line break, and left alone it would cut the description in two. `PhotoName` turns it into a space.

The other character is the ampersand. In an action's text a single `&` marks a mnemonic, so a photo named `R&D.jpg` would show in a menu as `RD.jpg` with an underlined letter. In a list such as `QUndoView` the same character is shown as it is. I use Qt's two-part form for this: `SetTitle` in the base class passes the plain title, a line break, and then the title with every `&` doubled. The subclasses do not have to know about it.

As an example, take a show whose current photo is `/photos/R&D.jpg`, and delete it. Today `text()` and `actionText()` on the resulting command are both empty. With the new constructor, `text()` is `Delete "R&D.jpg"` and `actionText()` is `Delete "R&&D.jpg"`, which a menu draws with one ampersand. The name is read in the constructor, and this is the right moment, because the first redo moves the record out of the list.

For adding, a single path is named like any other photo. With several paths the title gives the count through `%n`, so that translators can supply plural forms. Adding three files gives `Add 3 photos`. The singular has its own source text, so the `%n` string is used only for counts other than one, and the English reads correctly even without a translation loaded. For moving, the title says `forward` or `back` according to the same flag that selects the target position.

The caption is the only case where the title can become wrong later. Comparing whether `Before` and `After` are empty gives three outcomes: from empty to text is an added caption, from text to empty is a removed one, and everything else is a change. "Everything else" includes an edit between two empty captions, for which neither "add" nor "remove" would be true.

Suppose the caption is `Sea` and the user clears it, then types `Sun` in the same burst. The command for the cleared caption has `After` empty, so its title begins `Remove caption from`. When the next edit merges, `mergeWith` takes over the new `After`, and without a refresh the step would still claim a removal although undoing it replaces `Sun` with `Sea`. So I recompute the title right after `After` is assigned, and it then begins `Change caption of`. If the merged caption equals `Before`, the command is marked obsolete as it is now, and its title no longer matters.

The refresh needs the photo's name, so `TCaptionEdit` keeps it in a member. Looking it up again through `Show` during the merge would also work, but it would need another bounds check on `Position` for no gain. The conditions for merging do not change: the position and the burst must still match, and the title plays no part in them. The same goes for `Redo` and `Undo`, which never read the title.

A test should push one command of each kind and compare `undoText()` with the expected words, and it should check both `text()` and `actionText()` for a name with an ampersand. It should also pin down a name of exactly 40 characters, which stays whole, and one of 41, which is shortened to 40. For captions, the useful sequences are empty to `S` to `Su`, which stays an added caption, and `Sea` to empty to `Sun`, which has to end as a change. A name containing a line break is worth one case as well, because that fault would otherwise go unnoticed.

@@ -1,6 +1,11 @@
 // The undoable edits of the show (show_edits.h).
 #include "show_edits.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
 #include <utility>
 
 namespace lumeno::ui {
@@ -8,6 +13,42 @@
 
 // QUndoStack offers a command to mergeWith only when its id matches; only caption edits have one.
 enum EditId { kCaptionEdit = 1 };
+
+// A file name longer than kMaxNameLength is shortened in an edit's title: its first kNameHead
+// and last kNameTail characters stay, with an ellipsis between them.
+constexpr int kMaxNameLength = 40;
+constexpr int kNameHead = 24;
+constexpr int kNameTail = 15;
+
+// The name of a photo for an edit's title: its file name without the folder, from the
+// platform's path bytes, shortened in the middle when it is long.
+QString PhotoName(const std::string& path) {
+    QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // QUndoCommand::setText splits its text at a line break, which a POSIX file name may hold.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (name.size() <= kMaxNameLength) return name;
+    // A surrogate pair at a cut is left out whole.
+    int head = kNameHead;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    auto tail = name.size() - kNameTail;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The title of a caption edit of the photo `name`, by what happens to the caption.
+QString CaptionTitle(const QString& name, const std::string& before, const std::string& after) {
+    // Text to text, and also the edit that leaves an empty caption empty.
+    if (before.empty() == after.empty()) {
+        //: Undo step; %1 is the photo's file name.
+        return QCoreApplication::translate("ShowEdits", "Change caption of \"%1\"").arg(name);
+    }
+    if (before.empty()) {
+        //: Undo step; %1 is the photo's file name.
+        return QCoreApplication::translate("ShowEdits", "Add caption to \"%1\"").arg(name);
+    }
+    //: Undo step; %1 is the photo's file name.
+    return QCoreApplication::translate("ShowEdits", "Remove caption from \"%1\"").arg(name);
+}
 
 // Base of all show edits: undo and redo call the subclass's Undo and Redo and then report the
 // change through Changed.
@@ -30,6 +71,14 @@
   protected:
     virtual void Undo() = 0;
     virtual void Redo() = 0;
+    // Describes the edit to the user. setText takes two texts separated by a line break: the
+    // first is for lists of the steps, the second for the undo and redo actions. In an action
+    // "&" marks the mnemonic, so there it is doubled to show as itself.
+    void SetTitle(const QString& title) {
+        QString action = title;
+        action.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(title + QLatin1Char('\n') + action);
+    }
     TSlideShow& Show;
 
   private:
@@ -42,7 +91,17 @@
     TAddPhotos(TSlideShow& show, std::vector<std::string> paths, bool fileNamesAsText,
                TShowChanged changed)
         : TShowEdit(show, std::move(changed)), Paths(std::move(paths)),
-          FileNamesAsText(fileNamesAsText) {}
+          FileNamesAsText(fileNamesAsText) {
+        if (Paths.size() == 1) {
+            //: Undo step; %1 is the photo's file name.
+            SetTitle(QCoreApplication::translate("ShowEdits", "Add \"%1\"")
+                         .arg(PhotoName(Paths.front())));
+        } else {
+            //: Undo step; %n is the number of photos, never 1.
+            SetTitle(QCoreApplication::translate("ShowEdits", "Add %n photos", nullptr,
+                                                 static_cast<int>(Paths.size())));
+        }
+    }
 
   private:
     void Redo() override {
@@ -79,7 +138,12 @@
 class TDeletePhoto final : public TShowEdit {
   public:
     TDeletePhoto(TSlideShow& show, TShowChanged changed)
-        : TShowEdit(show, std::move(changed)), Position(show.CurFoto) {}
+        : TShowEdit(show, std::move(changed)), Position(show.CurFoto) {
+        // Named here, while the record is still in the list.
+        //: Undo step; %1 is the photo's file name.
+        SetTitle(QCoreApplication::translate("ShowEdits", "Delete \"%1\"")
+                     .arg(PhotoName(show.Current()->FileName)));
+    }
 
   private:
     void Redo() override {
@@ -103,7 +167,16 @@
   public:
     TMovePhoto(TSlideShow& show, bool forward, TShowChanged changed)
         : TShowEdit(show, std::move(changed)), From(show.CurFoto),
-          To(forward ? show.CurFoto - 1 : show.CurFoto + 1) {}
+          To(forward ? show.CurFoto - 1 : show.CurFoto + 1) {
+        const QString name = PhotoName(show.Current()->FileName);
+        if (forward) {
+            //: Undo step: one place toward the first photo; %1 is the photo's file name.
+            SetTitle(QCoreApplication::translate("ShowEdits", "Move \"%1\" forward").arg(name));
+        } else {
+            //: Undo step: one place toward the last photo; %1 is the photo's file name.
+            SetTitle(QCoreApplication::translate("ShowEdits", "Move \"%1\" back").arg(name));
+        }
+    }
 
   private:
     void Redo() override { Exchange(To); }
@@ -121,7 +194,10 @@
   public:
     TCaptionEdit(TSlideShow& show, std::string caption, int burst, TShowChanged changed)
         : TShowEdit(show, std::move(changed)), Position(show.CurFoto), Burst(burst),
-          Before(show.Current()->Text), After(std::move(caption)) {}
+          Before(show.Current()->Text), After(std::move(caption)),
+          Name(PhotoName(show.Current()->FileName)) {
+        SetTitle(CaptionTitle(Name, Before, After));
+    }
     int id() const override { return kCaptionEdit; }
     // Only commands with the same id reach here, so other is a TCaptionEdit. Edits to the same
     // photo with the same burst merge: the first Before is kept and the latest After is taken. A
@@ -130,6 +206,8 @@
         const auto* next = static_cast<const TCaptionEdit*>(other);
         if (next->Position != Position || next->Burst != Burst) return false;
         After = next->After;
+        // The merged step may be of another kind: a caption cleared and typed anew is a change.
+        SetTitle(CaptionTitle(Name, Before, After));
         setObsolete(After == Before);
         return true;
     }
@@ -146,6 +224,7 @@
     int Position; // 1-based
     int Burst;
     std::string Before, After;
+    QString Name; // the photo's name in the title
 };
 
 } // namespace
